The device tests leave state behind for whatever runs after them in the same process. Choosing a system locale changes LANG and drops LANGUAGE and LC_ALL for good. If a check in the screenshot test fails early, the screenshot handler also stays installed and refers to a local that no longer exists. Each device test should leave those variables and the handler as a later test expects to find them, whether it passes or fails. A missing last request should be a plain failure, and removing the handler and resetting the settings with one installed should be covered.

The fixture promises isolation, because `SetUp` and `TearDown` both call `Device::ResetSettings()`. That covers what `Device` counts as settings, but the tests touch two more things that outlive a test: the process environment and the screenshot handler. Neither is cleaned up reliably today, so a test can influence the ones that run after it.

The environment is the simpler case. `SetSystemLocale` unsets `LANGUAGE` and `LC_ALL` and then overwrites `LANG`, and nothing in the fixture remembers the previous values. Suppose the process starts with `LANGUAGE=de` and `LANG=de_DE.UTF-8`. After `SetSystemLocale("uk_UA.UTF-8")`, `LANG` is `uk_UA.UTF-8` and `LANGUAGE` is gone, and under the present fixture that remains so when the test is over. Any later code in the process that reads the locale gets an answer that depends on test order.

The screenshot handler is the more dangerous case. The lambda captures `taken` by reference, and the existing comment says that it has to be removed before the test returns. The removal is the last statement of the body, yet `ASSERT_TRUE(taken)` sits between the installation and that statement. A failing `ASSERT_TRUE` returns from the body at once, so the removal is skipped precisely when something is wrong. The handler then holds a reference to a destroyed `std::optional`.

`ResetSettings` does not rescue this. The header of `Device` states that the screenshot handler stays when the settings are reset, so the call in `TearDown` leaves the stale lambda in place. The next accepted `CaptureScreenshot` would write through a dangling reference. With a repeated run, the opening expectation of the same test, that a request without a handler is refused, would meet that stale handler. One honest failure could turn into a crash or a misleading second failure.

For the handler, I make the fixture do the removal in both `SetUp` and `TearDown`, through a small `ResetDevice` helper that also calls `ResetSettings`. GoogleTest runs `TearDown` after a fatal assertion in the body, so the early return no longer matters. The reference does dangle for the short time between the end of the body and `TearDown`, but nothing asks for a screenshot in between. Doing it in `SetUp` as well means that a handler left by some other test cannot spoil the first expectation.

I consider turning `ASSERT_TRUE(taken)` into an `EXPECT_TRUE`, so that the body always reaches its last line. That is worse, because the following lines dereference `taken`, and continuing with an empty optional is undefined behaviour. Changing `ResetSettings` to drop the handler is not attractive either, since the header documents the opposite and the tests should follow that contract.

For the environment, I add an `EnvironmentGuard` that copies a variable when it is constructed and puts it back in its destructor. The copy has to be a `std::string`, because the pointer from `std::getenv` may become invalid once the variable is changed. It also has to be a `std::optional`, because an unset variable and an empty one are different states. With an empty optional the destructor calls `unsetenv`, and otherwise it calls `setenv` with the overwrite argument at 1. The file uses `std::optional` without including its header directly, so I include `<optional>` now that the fixture needs it too.

The fixture holds one guard for each of the three variables that `SetSystemLocale` touches. GoogleTest builds a fresh fixture object for every test and destroys it after `TearDown`, so as members the guards cover the whole test, including an early return. In the example above, `LANGUAGE` returns to `de` and `LANG` to `de_DE.UTF-8`. If `LC_ALL` was not set at the start, it is unset again at the end. Saving the values inside `SetSystemLocale` would be fragile, since a second call in the same test would record the first call's locale as if it were the original.

There is a related weakness at the end of the screenshot test. It evaluates `Device::LastScreenshotRequest()->path` without checking that there is a request. If `Device` ever lost the last request after refusing the empty path, the test would dereference an empty optional instead of reporting the problem. I put an `ASSERT_TRUE` on the optional in front of it. That is another early return, and it is safe only because the fixture now owns the cleanup.

The explicit `SetScreenshotHandler(nullptr)` in the body is no longer needed for cleanup, but I keep it and give it a purpose. The header says that an empty function removes the handler, and so far nothing after that call verifies it. I clear `taken`, ask for `late.png`, and expect both a refusal and an untouched `taken`. I make no claim about what `LastScreenshotRequest` holds after that refusal, because the header does not settle it.

Two further tests pin down the assumptions behind this. One exercises the guard with a variable of its own: a value of `before` changed to `during` must read `before` again, and a variable that starts unset must end unset. The other installs a handler, makes a request, calls `ResetSettings`, and expects that the last request is gone while a new request still reaches the handler, which brings the call count from 1 to 2. This records why the fixture cannot rely on `ResetSettings` alone. If that contract changes one day, the test says so directly.

The comments need to follow. The description at the top speaks only of resetting the statics of `Device`, so it should also mention the handler and the locale variables. The comment above the lambda should say that the fixture removes the handler, even after a failed `ASSERT`, instead of placing that duty on the test body. The existing checks all stay, and the program itself is not involved, because the fault lies entirely in how the tests clean up.

@@ -1,6 +1,7 @@
 /*
  * Checks the settings and system facts that Device reports, on a Linux desktop without a window.
- * Device keeps its state in statics, so the fixture resets it around each test. Language falls
+ * Device keeps its state in statics, so the fixture resets it around each test. The fixture also
+ * removes the screenshot handler and restores the environment's locale variables. Language falls
  * back from an override to the system locale, while the platform and its description can be
  * replaced to reach Android behaviour. Refused input is checked twice: by the returned false and
  * by what the setting holds afterwards.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "engine/core/log.h"
@@ -18,10 +20,36 @@
 using eng::SystemLanguage;
 
 namespace {
+// Remembers an environment variable and puts it back, set or unset, at the end of its life.
+class EnvironmentGuard {
+ public:
+  explicit EnvironmentGuard(const char* _name) : name(_name) {
+    if (const char* value = std::getenv(_name)) saved = value;
+  }
+  ~EnvironmentGuard() {
+    if (saved)
+      setenv(name, saved->c_str(), 1);
+    else
+      unsetenv(name);
+  }
+  EnvironmentGuard(const EnvironmentGuard&) = delete;
+  EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+ private:
+  const char* name;
+  std::optional<std::string> saved;  // empty when the variable was not set
+};
+
 class DeviceTest : public ::testing::Test {
  protected:
-  void SetUp() override { Device::ResetSettings(); }
-  void TearDown() override { Device::ResetSettings(); }
+  void SetUp() override { ResetDevice(); }
+  void TearDown() override { ResetDevice(); }
+  // ResetSettings keeps the screenshot handler, so it is removed here. A test that stops at a
+  // failed ASSERT would otherwise leave behind a handler that refers to its locals.
+  static void ResetDevice() {
+    Device::SetScreenshotHandler(nullptr);
+    Device::ResetSettings();
+  }
   // SDL reads the preferred locales from LANGUAGE, then LANG.
   static void SetSystemLocale(const char* _lang) {
     // LANGUAGE wins over LANG, so a value inherited from the developer's shell would hide the one
@@ -30,6 +58,12 @@
     unsetenv("LC_ALL");
     setenv("LANG", _lang, 1);
   }
+
+ private:
+  // The variables SetSystemLocale changes; they are restored once the test is over.
+  EnvironmentGuard savedLanguage{"LANGUAGE"};
+  EnvironmentGuard savedLcAll{"LC_ALL"};
+  EnvironmentGuard savedLang{"LANG"};
 };
 
 struct LocaleCase {
@@ -58,6 +92,23 @@
                                            LocaleCase{"C", SystemLanguage::UNKNOWN},
                                            LocaleCase{"", SystemLanguage::UNKNOWN},
                                            LocaleCase{"russian", SystemLanguage::UNKNOWN}));
+
+TEST(EnvironmentGuardTest, PutsBackASetAndAnUnsetVariable) {
+  const char* name = "ENG_DEVICE_TEST_VARIABLE";
+  setenv(name, "before", 1);
+  {
+    EnvironmentGuard guard(name);
+    setenv(name, "during", 1);
+  }
+  EXPECT_STREQ(std::getenv(name), "before");
+
+  unsetenv(name);
+  {
+    EnvironmentGuard guard(name);
+    setenv(name, "during", 1);
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST_F(DeviceTest, LanguageComesFromTheSystemUnlessOverridden) {
   SetSystemLocale("ru_RU.UTF-8");
@@ -150,7 +201,8 @@
   EXPECT_TRUE(log.Contains("DEVICE: nothing renders"));
 
   std::optional<eng::ScreenshotRequest> taken;
-  // The handler writes to a local by reference, so it has to be removed before this test returns.
+  // The handler writes to a local by reference; the fixture removes it even when an ASSERT below
+  // ends the test early.
   Device::SetScreenshotHandler([&](const eng::ScreenshotRequest& _r) { taken = _r; });
   EXPECT_TRUE(Device::CaptureScreenshot("screenshot123.png", 0));
   ASSERT_TRUE(taken);
@@ -158,6 +210,23 @@
   EXPECT_EQ(taken->multiply, 1);  // at least the screen's own size
   EXPECT_FALSE(Device::CaptureScreenshot(""));
   // The refused empty path did not overwrite the last request.
+  ASSERT_TRUE(Device::LastScreenshotRequest());
   EXPECT_EQ(Device::LastScreenshotRequest()->path, "screenshot123.png");
+
+  // Once the handler is removed, requests are refused again and no longer reach it.
   Device::SetScreenshotHandler(nullptr);
-}
+  taken.reset();
+  EXPECT_FALSE(Device::CaptureScreenshot("late.png"));
+  EXPECT_FALSE(taken);
+}
+
+TEST_F(DeviceTest, ResettingTheSettingsKeepsTheScreenshotHandler) {
+  int calls = 0;
+  Device::SetScreenshotHandler([&](const eng::ScreenshotRequest&) { ++calls; });
+  EXPECT_TRUE(Device::CaptureScreenshot("before.png"));
+  EXPECT_EQ(calls, 1);
+  Device::ResetSettings();
+  EXPECT_FALSE(Device::LastScreenshotRequest());  // the request is forgotten, the handler is not
+  EXPECT_TRUE(Device::CaptureScreenshot("after.png"));
+  EXPECT_EQ(calls, 2);
+}
